The flow model silently mishandles some unusual speaker and conditioning inputs. Speaker embeddings with very large values reach the projection as zeros, and very small non-zero ones are not scaled to unit length, although both have a clear direction. The Euler solve also leaves a two-row speaker or cond as it is, so the caller's second row replaces the zeros of the unconditioned pass. Finite non-zero embeddings should be scaled properly. A speaker or cond that isn't one row of the expected size should be refused before noise is drawn, whatever the step count, with an error giving the shape as passed.

Both problems concern what guides the solve, and in both a wrong input or a wrong intermediate value passes without an error. The result would still be a mel of the right shape, just for the wrong voice or with the wrong guidance. That makes it harder to notice than a refusal, so I want the usable inputs handled correctly and the unusable ones refused.

The first problem is in project_speaker. It sums the squares of the embedding in float and divides by the root when the sum is above zero. A float tops out near 3.4e38, so a component of about 2e19 is already enough to make the sum infinite. At the other end, squares below roughly 1e-45 round to zero, and the sum > 0.0f test then treats a non-zero vector as the zero vector.

Take an embedding whose first two values are 3e20 and 4e20 and whose other values are zero. The squares overflow, the norm is infinite, and each value divided by it becomes 0, so the layer yields its bias alone, as if no speaker had been given. With 3e-25 and 4e-25 the sum is 0 and the values go into the layer unscaled. Both vectors point the same way as (3, 4), so both should become about 0.6 and 0.8. Summed in double, the first gives 2.5e41 with a root of 5e20, and the second gives 2.5e-49 with a root of 5e-25, which leads to those values.

The simplest repair would be to do the whole calculation in double. I decide against that because it could change the last bit of the scaled values for every ordinary embedding, and those results should stay as they are. So scale_to_unit keeps the float sum and the float division whenever the sum is a normal float, and goes to double only when it is not. Double is wide enough for this: the largest float squared is about 1e77 and the smallest subnormal squared is about 2e-90, both well inside its range. Using std::isnormal as the test also sends subnormal sums to the double path, where the float sum has already lost some of its digits.

The remaining special values keep their present outcome. An all-zero embedding has a sum of zero in both types and is passed on untouched. A NaN makes the sum NaN, which fails the comparison with zero today and fails it in double too, so the vector is again left alone. An infinite component gives an infinite norm either way, so the finite components become 0 and the infinite one becomes NaN. Refusing non-finite embeddings would be a separate decision, and I leave it out.

The second problem is in with_zero_row. It adds a row of zeros only when the first size is 1, and returns other shapes unchanged on the assumption that the estimator refuses them. That assumption fails for exactly one leading size, which is 2. The solve runs the estimator on a batch of two rows, so a speaker of shape [2, 80] is just what the estimator expects and is probably accepted. Its second row then takes the place of the zeros, and the pass that is meant to be unconditioned is conditioned after all.

The solve is the right place to refuse this, because only it knows that the caller's tensors must have one row each. By the time the estimator sees them, a padded tensor and a two-row tensor look the same. check_solve_input therefore compares the shape with the one wanted, [1, mel] for the speaker and [1, mel, T] for cond, and also checks that the values fill it. Once that has run, the condition in with_zero_row has nothing left to catch, so it goes, and the comment that relied on the estimator changes with it.

The refusal also becomes clearer. A speaker of [1, 81] with 81 values currently turns into [2, 81] with 162 values before anything else looks at it, so a later error can only describe a tensor the caller never passed. With 80 mel channels, the new text says that the speaker is [1, 81] with 81 values and needs [1, 80]. It uses kEstimatorInput, which the solve already uses for mu and the noise, so no new message is needed.

The checks come right after T is known and before the noise source is called. A refused call thus does not advance a caller's random generator, and a bad speaker or cond is refused even when the number of steps is zero, where the loop never runs. The length check on the noise can use the same helper: x already carries the shape of mu, and the value count of mu has been checked, so its condition and its text both stay the same. The check on mu stays separate because its text says T where no fixed length is wanted. The speech chain passes the result of project_speaker, which is [1, mel], so that caller is unaffected.

Tests should pin down the large and the small embedding by comparing their projections with that of (3, 4) padded with zeros, within a small tolerance, while the all-zero case still yields the bias. For the solve, a two-row speaker and a two-row cond should each fail with the shape as passed, and a noise source that counts its calls should show none. One of these cases should use zero steps, and another a cond one frame shorter than mu.

@@ -31,6 +31,25 @@
     size_t n = 1;
     for (int64_t d : shape) n *= size_t(d);
     return n;
+}
+
+// Scales x to unit length. An all-zero x stays as it is, which avoids 0 / 0.
+void scale_to_unit(std::vector<float>& x) {
+    float sum = 0.0f;
+    for (float v : x) sum += v * v;
+    if (std::isnormal(sum)) {
+        const float norm = std::sqrt(sum);
+        for (float& v : x) v /= norm;
+        return;
+    }
+    // The squares left the range of a float: those of 1e20 overflow to infinity, those of 1e-25
+    // vanish. A double holds the square of any finite float, so the direction is kept.
+    double wide = 0.0;
+    for (float v : x) wide += double(v) * double(v);
+    if (wide > 0.0) {
+        const double norm = std::sqrt(wide);
+        for (float& v : x) v = static_cast<float>(double(v) / norm);
+    }
 }
 
 // One graph with one input of ggml sizes `ne` and the output `build` makes of it.
@@ -47,11 +66,19 @@
     return tensor::read_f32(out);
 }
 
-// a [1, ...] with a second row of zeros: [2, ...]. Other shapes are left as
-// they are, for the estimator's check to refuse.
+// Refuses an input of the solve that is not exactly of shape `want` (no negative sizes) or whose
+// values do not fill it. The text describes the tensor as it was passed in.
+Result<void> check_solve_input(std::string_view name, const HostTensor& a, const Shape& want) {
+    if (a.shape == want && a.values.size() == count(want)) return {};
+    return fail(fmt::format(msg::kEstimatorInput, name, tensor::shape_text(a.shape), a.values.size(),
+                            tensor::shape_text(want)));
+}
+
+// a [1, ...] with a second row of zeros: [2, ...]. The caller has checked that
+// there is one row: the estimator cannot tell a tensor that came with two rows
+// from one that was given its zeros here.
 HostTensor with_zero_row(const HostTensor& a) {
     HostTensor two = a;
-    if (a.shape.empty() || a.shape[0] != 1) return two;
     two.shape[0] = 2;
     // The batch axis is outermost, so the second row is simply appended: [1, 2, 3] with 6 values
     // becomes [2, 2, 3] with 12, the last 6 zero.
@@ -141,14 +168,8 @@
     if (embedding.shape != Shape{1, n} || embedding.values.size() != size_t(n))
         return fail(fmt::format(msg::kSpeakerInput, tensor::shape_text(embedding.shape), n));
     std::vector<float> x = embedding.values;
-    float sum = 0.0f;
-    for (float v : x) sum += v * v;
-    // A zero vector is passed on as it is, which avoids 0 / 0; the layer then yields its bias
-    // alone.
-    if (sum > 0.0f) {
-        const float norm = std::sqrt(sum);
-        for (float& v : x) v /= norm;
-    }
+    // A zero vector is passed on as it is; the layer then yields its bias alone.
+    scale_to_unit(x);
     const int64_t ne[1] = {n};
     auto values = run_one(runner, ne, x, std::move(stop), [&](Graph& g, ggml_tensor* in) {
         return linear(g, model.spk_embed_affine_layer.weight, model.spk_embed_affine_layer.bias, in);
@@ -167,7 +188,8 @@
 }
 
 // Integrates from noise at time 0 to time 1 with explicit Euler steps. With steps of zero or less
-// the loop does not run and the noise comes back unchanged.
+// the loop does not run and the noise comes back unchanged. The speaker [1, mel] and cond
+// [1, mel, T] are one row each, like mu, and are checked whatever the number of steps.
 Result<HostTensor> solve_flow_euler(const FlowModel& model, tensor::Runner& runner, const HostTensor& mu,
                                     const HostTensor& speaker, const HostTensor& cond, int steps,
                                     const NoiseSource& noise, std::stop_token stop) {
@@ -177,12 +199,14 @@
         return fail(fmt::format(msg::kEstimatorInput, "mu", tensor::shape_text(mu.shape), mu.values.size(),
                                 fmt::format("[1, {}, T]", mel)));
     const int64_t T = mu.shape[2];
+    // Checked before the noise is drawn, so a refused call leaves the noise source as it was. A
+    // second row here would take the place of the zeros of the unconditioned pass.
+    if (auto ok = check_solve_input("speaker", speaker, {1, mel}); !ok) return fail(ok.error());
+    if (auto ok = check_solve_input("cond", cond, {1, mel, T}); !ok) return fail(ok.error());
     // The noise source is called once, for the whole starting state, and its length is checked
     // because the loop indexes x by mu's size.
     HostTensor x{mu.shape, noise(mu.values.size())};
-    if (x.values.size() != mu.values.size())
-        return fail(fmt::format(msg::kEstimatorInput, "noise", tensor::shape_text(mu.shape), x.values.size(),
-                                tensor::shape_text(mu.shape)));
+    if (auto ok = check_solve_input("noise", x, mu.shape); !ok) return fail(ok.error());
     // Each step's conditioned and unconditioned passes are one pass over a
     // batch of two rows (the second with zero mu, speaker and cond), on one
     // graph built for the first step and computed again for the others.
